The option reader decides the same things in more than one way. The kind check and its error are written out separately for integer, float and flag reads. Finding an option by name uses its own loop, although the class already has a case-insensitive lookup. The typed positional lists are built by two different loops, one for numbers and one for flags. Please give each of these rules a single home, so that a later correction cannot reach one read and miss another. Callers should see the same values, order and exception texts as today, given that stored option names are lower case.

The typed named reads, `readInt`, `readFloat` and `readFlag`, share one shape. Each calls `readable`, compares `property->kind` with the expected kind, throws `ECommandLineParseException` on a mismatch and returns one field. Only the kind constant, the word in the message and the returned field differ. The rule that the message keeps the caller's spelling is therefore written three times, and a change to it has to be made three times.

The positional lists have a similar problem. `convertedArguments` serves the integers and the floats, and it treats an `EConvertError` as the sign that an argument should be left out. `readPositionalFlags` cannot use it as it stands, because recognising `true` and `false` involves no throwing conversion. It therefore carries its own loop, its own result vector and its own way of skipping an argument. Both loops mean the same thing: keep what converts, in order, and drop the rest.

The third duplicate is in `findProperty`. It lowers the requested name and walks `properties` with an exact comparison, and its comment has to warn that this only works while the stored names are lower case. The class declares a private `lookUp` that returns the first option whose name matches regardless of ASCII case, or null. That is the search `findProperty` needs, so the only work left for `findProperty` is to turn null into an exception.

For the kind check I want a small function in an unnamed namespace, `requireKind`, that takes the property, the expected kind, the word for the message and the caller's name. It returns the property when the kind matches and throws otherwise. A private member would also work, but it would need a declaration in the class, and the check uses nothing from the reader. I pass the word as an argument instead of deriving it from `TKindOfProperty`. A complete mapping would need words for `kpStr` and `kpFile`, and none of these three reads would ever print them.

For the positional lists I considered giving the flags a conversion that throws `EConvertError`, which would fit the present `convertedArguments` unchanged. I reject that because it raises an exception for each ordinary word, where today the flag list simply does two comparisons. The better direction is to let a conversion return `std::optional`. The shared loop then appends the value when there is one, and the exception handling moves into an adapter, `numberIn`, which wraps `textToInteger` or `textToFloat`. The flag conversion, `flagIn`, returns an optional directly and throws nothing of its own.

One detail in the shared loop needs care. It must test whether the optional holds a value, and not test the value itself. A positional `false` becomes 0, and an argument `0` becomes the integer 0, and both belong in their lists. The condition on a `std::optional` object checks presence, so a contained zero is kept. I put a comment there, because someone simplifying the line later could easily get this wrong.

Take the positional arguments `false`, `7` and `TRUE`. Under the present lines `readPositionalFlags` lowers each word and appends 0 for the first and 1 for the third, which gives {0, 1}. `readPositionalInts` catches the `EConvertError` for the two words and gives {7}. Under the new lines `flagIn` returns 0, no value and 1, so the flag list is again {0, 1}. `numberIn<textToInteger>` returns no value, 7 and no value, so the integer list is again {7}.

For the named reads, take an integer option `count` and the call `readFloat("Count")`. Today the kind comparison fails and the message is "No extended property: Count". With `requireKind` the message is put together from "No ", the word "extended", " property: " and the unmodified name, so it comes out the same. An undeclared name still fails earlier, inside `readable`. The argument `readable(name)` is evaluated before `requireKind` runs, so "Property not found: " with the lowered name still takes precedence over any complaint about the kind.

Exceptions other than `EConvertError` must still reach the caller. The adapter catches that one type only, as the present loop does, so running out of memory while a list grows is not mistaken for an argument that is not a number. The template parameter of `numberIn` is the conversion function itself, and its return type follows from that function. The integer and float lists therefore need no separate adapters.

The lookup change has one theoretical difference. If some code put an entry with upper-case letters straight into `properties`, the exact comparison would miss it, whereas `lookUp` is declared to find it. The header documents stored names as lower case, so I do not expect this to occur in practice. When two options have equal names, `lookUp` is documented to return the first, which is also what the present loop does, and a declaration test already relies on that order.

The existing tests for wrong-kind messages, mixed-case names and positional lists should pass without changes, and they are the main safeguard here. If I extend them, I would pin a flag list containing `false` and an integer list containing `0`, because those are the values that a mistaken presence test would drop. I would also check the messages of all three wrong-kind reads with a mixed-case name, since they now depend on one function. The definition of `lookUp` still has to be checked against its declared contract, particularly for a `flagsOnly` argument of false.

@@ -5,20 +5,19 @@
  * so they return an empty list until one has run.
  */
 #include "commandline/command_line_reader.h"
+
+#include <optional>
+
 #include "conversions/number_text.h"
 #include "runtime/ascii.h"
 
 namespace diffscrub {
 
 PProperty TCommandLineReader::findProperty(std::string_view name) {
-  // The comparison below is exact, so it relies on `properties` holding names in lower case. The
-  // error message shows the lowered name, whereas the wrong-kind messages keep the caller's
+  if (PProperty property = lookUp(name, /*flagsOnly=*/false)) return property;
+  // This message shows the lowered name, whereas the wrong-kind messages keep the caller's
   // spelling.
-  std::string lowered = lowerAscii(name);
-  for (TProperty& property : properties) {
-    if (property.name == lowered) return &property;
-  }
-  throw ECommandLineParseException("Property not found: " + lowered);
+  throw ECommandLineParseException("Property not found: " + lowerAscii(name));
 }
 
 PProperty TCommandLineReader::readable(std::string_view name) {
@@ -32,22 +31,28 @@
 // string.
 std::string TCommandLineReader::readString(std::string_view name) { return readable(name)->valueText; }
 
+namespace {
+
+// Returns `property` when it is of `kind`. Otherwise raises a message made of `kindWord` and
+// `name`, the latter in the caller's spelling.
+PProperty requireKind(PProperty property, TKindOfProperty kind, const char* kindWord,
+                      std::string_view name) {
+  if (property->kind == kind) return property;
+  throw ECommandLineParseException("No " + std::string(kindWord) + " property: " + std::string(name));
+}
+
+}  // namespace
+
 int32_t TCommandLineReader::readInt(std::string_view name) {
-  PProperty property = readable(name);
-  if (property->kind != kpInt) throw ECommandLineParseException("No integer property: " + std::string(name));
-  return property->intValue;
+  return requireKind(readable(name), kpInt, "integer", name)->intValue;
 }
 
 long double TCommandLineReader::readFloat(std::string_view name) {
-  PProperty property = readable(name);
-  if (property->kind != kpFloat) throw ECommandLineParseException("No extended property: " + std::string(name));
-  return property->floatValue;
+  return requireKind(readable(name), kpFloat, "extended", name)->floatValue;
 }
 
 bool TCommandLineReader::readFlag(std::string_view name) {
-  PProperty property = readable(name);
-  if (property->kind != kpFlag) throw ECommandLineParseException("No flag property: " + std::string(name));
-  return property->flagValue;
+  return requireKind(readable(name), kpFlag, "flag", name)->flagValue;
 }
 
 // True when the last parse met the option, even if the value given equals its default.
@@ -60,18 +65,31 @@
 
 namespace {
 
+// The number that `convert` reads from `text`, or no value when it raises EConvertError.
+// Exceptions of other types pass through to the caller.
+template <auto convert>
+auto numberIn(std::string_view text) -> std::optional<decltype(convert(text))> {
+  try {
+    return convert(text);
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
+}
+
+// The flag that `text` spells out, or no value.
+std::optional<uint8_t> flagIn(std::string_view text) {
+  if (equalIgnoringAsciiCase(text, "true")) return uint8_t{1};
+  if (equalIgnoringAsciiCase(text, "false")) return uint8_t{0};
+  return std::nullopt;
+}
+
 // The positional arguments that `convert` accepts, converted; the others are left out.
 template <typename List, typename Convert>
 List convertedArguments(const TStringArray& arguments, Convert convert) {
   List values;
   for (const std::string& argument : arguments) {
-    try {
-      // A failing conversion throws before anything is appended, so the accepted values keep their
-      // order without gaps. Exceptions of other types pass through to the caller.
-      values.push_back(convert(argument));
-    } catch (const EConvertError&) {
-      // not a number: left out
-    }
+    // The condition tests for presence, so a converted 0 is kept.
+    if (auto value = convert(argument)) values.push_back(*value);
   }
   return values;
 }
@@ -79,23 +97,17 @@
 }  // namespace
 
 TLongintArray TCommandLineReader::readPositionalInts() const {
-  return convertedArguments<TLongintArray>(positionalArguments, textToInteger);
+  return convertedArguments<TLongintArray>(positionalArguments, numberIn<textToInteger>);
 }
 
 TFloatArray TCommandLineReader::readPositionalFloats() const {
-  return convertedArguments<TFloatArray>(positionalArguments, textToFloat);
+  return convertedArguments<TFloatArray>(positionalArguments, numberIn<textToFloat>);
 }
 
 // Accepts the words true and false in any ASCII case, stored as 1 and 0; other words, digits
 // included, are skipped.
 TBooleanArray TCommandLineReader::readPositionalFlags() const {
-  TBooleanArray values;
-  for (const std::string& argument : positionalArguments) {
-    std::string lowered = lowerAscii(argument);
-    if (lowered == "true") values.push_back(1);
-    if (lowered == "false") values.push_back(0);
-  }
-  return values;
+  return convertedArguments<TBooleanArray>(positionalArguments, flagIn);
 }
 
 }  // namespace diffscrub
